The progress line is meant to stay within progress_line_width, so that it fits an 80-column terminal and each redraw covers the one before. Today it is padded when it is short, but nothing holds it back when it is long. Sizes that print as 1000 or more of their unit, or ten hours and more left, can push it past that width. Make the line always come out exactly progress_line_width characters long. Keep as many of the figures as possible, and prefer the time left to the rate. Lines that already fit must stay exactly as they are.

progress_line concatenates a bar of fixed width, the percentage, the amounts, the rate and the time left, and at the end it pads the result with spaces if it is shorter than progress_line_width. That last step only handles the short case. A longer line is returned as it is, so the promise that the line fits the terminal rests entirely on bar_width having been chosen well.

The comment on bar_width says that 15 cells leave the longest line below a TiB and ten hours within the limit. That holds only while each size has at most three digits before the decimal point. Units are binary, so a size can print as 1010.0 GiB, which is one character longer than 999.9 GiB. The line carries four such numbers: consumed, total, produced and the rate. With all four at four digits and 9:59:59 left, it is 83 characters long. Ten hours or more left cost at least one further character.

An ordinary large input shows it. Take 101 GiB consumed of 1010 GiB, 101 GiB produced, 23 MiB/s and 40470 seconds left. The present lines give a 15-cell bar with one cell filled, then 10%, 101.0/1010.0 GiB -> 101.0 GiB, 23.0 MiB/s and 11:14:30 left. That is 80 characters against a limit of 79. It may make an 80-column terminal wrap, and a following line padded to 79 does not cover its last character.

The simplest remedy would be to cut the string at progress_line_width, but that removes the end of the time left, which is the figure people look at most. Cutting a duration or a unit can also leave text that reads as a different value. Choosing a smaller constant for bar_width only moves the limit, and it changes every line that fits today. I want the layout to react to the length of the actual figures instead.

The bar is the natural part to give way first, because the percentage beside it says the same thing more precisely. So the figures are formatted first, and the bar then takes what they leave, up to bar_width. For the example above the figures take 63 characters and the brackets two, so the bar gets 14 cells. One of them is still filled, and the line is exactly 79 characters long with every figure in it.

A bar of one or two cells tells nobody anything, so I set a floor of five in shortest_bar_width. That leaves at most 72 characters for the figures. Only beyond that does a figure have to go, and the amounts always stay. Between the other two I give up the rate first: the time left is what someone waiting wants to know, and it already reflects the rate.

There is one case where dropping the rate does not help, namely when the time left is itself enormous because the rate is almost nothing. Then the time left goes and the rate stays, which is better than losing both. This second choice is always enough. With TiB as the largest unit, a 64-bit size prints in at most 14 characters, as in 16777216.0 TiB, so the amounts take at most 50 characters and the rate at most 18. Together they make 68, which is within the 72.

That bound also matters for the arithmetic. room_for_bar subtracts the figures' width from unsigned constants, and it would wrap around if the figures were wider than the line. Since fit_figures runs before it, the figures never exceed 72 characters and the subtraction leaves at least five. The callee's comment states this dependency, so that nobody swaps the two calls by accident.

An extreme input shows the second step. With 2^62 bytes consumed of 2^63, 2^61 produced, 100 MiB/s and 36000 seconds left, the present lines return 92 characters. The new ones find 75 characters of figures, drop the rate and are left with 62. The bar then returns to its full 15 cells, seven of them filled, and the line ends in 10:00:00 left at exactly 79 characters.

Lines that fit today have at most 62 characters of figures, so room_for_bar returns bar_width for them and the text is the same as before. The bar still truncates, now against the width it is given, so it is full only when everything is consumed. The spacing between the figures stays as it is, and the final padding still serves lines whose figures are short.

One visible effect is that the bar can gain or lose a cell between redraws when a number gains or loses a digit near the limit. I accept that, because the function works only from the values it is given and has no memory of the previous line. The progress bar passes it the estimate's rate and time left on each draw, and neither that call nor the signature has to change.

Tests should pin the whole text of the 1010 GiB line with its 14-cell bar, and the 2^63 line that loses its rate but keeps its time left. A third case with the same sizes and 1e16 seconds left should keep the rate and drop the time left. Each of them should also check that the length equals progress_line_width. The case with 999 MiB sizes and 35999 seconds left is worth keeping beside them, since it fills the line exactly with the full bar and shows that the layout does not shrink too early.

@@ -1,20 +1,29 @@
 /*
  * Builds the progress and summary lines from plain numbers. Sizes go through unit_for and
  * number_in, and durations go through format_duration. ThroughputEstimate keeps an origin report
- * and the latest report, and derives the rate and the time left from them. Each formatted piece
+ * and the latest report, and derives the rate and the time left from them. ProgressFigures holds
+ * the text beside the bar, and fit_figures and room_for_bar keep the progress line within its
+ * width by shortening the bar first and giving up a figure second. Each formatted piece
  * comes from printed's fixed snprintf buffer.
  */
 #include "cli/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace onefile::cli {
 namespace {
 
-// Width of the bar itself in characters: what leaves the longest line of a compression below a
-// TiB and ten hours within progress_line_width.
+// Width of the bar itself in characters, wherever the figures beside it leave that much. They do
+// while every size prints as at most 999.9 of its unit and less than ten hours are left.
 constexpr std::size_t bar_width = 15;
+// Longer figures shorten the bar down to this width; a shorter one would no longer show anything.
+constexpr std::size_t shortest_bar_width = 5;
+// The "[" and "]" around the bar.
+constexpr std::size_t bar_brackets = 2;
+// The most characters that the figures may take beside the shortest bar.
+constexpr std::size_t widest_figures = progress_line_width - bar_brackets - shortest_bar_width;
 
 constexpr long long seconds_per_minute = 60;
 constexpr long long minutes_per_hour = 60;
@@ -46,12 +55,46 @@
   return text;
 }
 
+// A bar of `width` cells between brackets, with `fraction` (0 to 1) of them filled.
+std::string drawn_bar(double fraction, std::size_t width) {
+  // Truncates, so the bar is full only when everything is consumed: one half fills 7 of 15 cells.
+  const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
 // `bytes` counted in `unit`, without the unit's name.
 std::string number_in(std::uint64_t bytes, const SizeUnit& unit) {
   // Plain bytes print as a whole number, and larger units get one decimal; for example, 3,300
   // bytes in KiB prints as 3.2.
   if (unit.bytes == 1) return std::to_string(bytes);
   return printed("%.1f", static_cast<double>(bytes) / unit.bytes);
+}
+
+// The text to the right of the bar. Each part starts with the spaces that set it off.
+struct ProgressFigures {
+  std::string amounts;  // the percentage and the consumed, total and produced lengths
+  std::string rate;     // empty when unknown or given up
+  std::string left;     // the time left; empty when unknown or given up
+
+  std::size_t width() const { return amounts.size() + rate.size() + left.size(); }
+};
+
+// Gives up one figure when all of them together exceed widest_figures. The rate goes if that is
+// enough, because the time left matters more to whoever is waiting and already reflects the rate.
+// Otherwise the time left goes, which is always enough: a size prints in at most 14 characters
+// ("16777216.0 TiB"), so the amounts take at most 50 and the rate at most 18.
+void fit_figures(ProgressFigures& figures) {
+  if (figures.width() <= widest_figures) return;
+  if (figures.amounts.size() + figures.left.size() <= widest_figures)
+    figures.rate.clear();
+  else
+    figures.left.clear();
+}
+
+// The width that `figures` leave for the bar, at most bar_width. They must have been through
+// fit_figures, which makes it at least shortest_bar_width and keeps the subtraction above zero.
+std::size_t room_for_bar(const ProgressFigures& figures) {
+  return std::min(bar_width, progress_line_width - bar_brackets - figures.width());
 }
 
 }  // namespace
@@ -103,17 +146,19 @@
   const std::uint64_t consumed = progress.consumed < progress.total ? progress.consumed : progress.total;
   const double fraction =
       progress.total == 0 ? 1.0 : static_cast<double>(consumed) / static_cast<double>(progress.total);
-  // Both the bar and the percentage truncate: 50 of 100 bytes fills 7 of the 15 cells, and 999 of
-  // 1000 shows 99 %, so 100 % appears only when everything is consumed.
-  const std::size_t filled = static_cast<std::size_t>(fraction * bar_width);
-  // The consumed part takes the total's unit and has no unit name of its own, so 1 MiB done of 2
-  // GiB shows as 0.0/2.0 GiB.
-  std::string line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '-') + "] " +
-                     printed("%3d%%", static_cast<int>(fraction * 100)) + "  " +
-                     number_in(consumed, unit_for(progress.total)) + "/" + format_size(progress.total) +
-                     " -> " + format_size(progress.produced);
-  if (bytes_per_second) line += "  " + format_size(static_cast<std::uint64_t>(*bytes_per_second)) + "/s";
-  if (seconds_left) line += "  " + format_duration(*seconds_left) + " left";
+  ProgressFigures figures;
+  // The percentage truncates like the bar: 999 of 1000 shows 99 %, so 100 % appears only when
+  // everything is consumed. The consumed part takes the total's unit and has no unit name of its
+  // own, so 1 MiB done of 2 GiB shows as 0.0/2.0 GiB.
+  figures.amounts = " " + printed("%3d%%", static_cast<int>(fraction * 100)) + "  " +
+                    number_in(consumed, unit_for(progress.total)) + "/" + format_size(progress.total) +
+                    " -> " + format_size(progress.produced);
+  if (bytes_per_second)
+    figures.rate = "  " + format_size(static_cast<std::uint64_t>(*bytes_per_second)) + "/s";
+  if (seconds_left) figures.left = "  " + format_duration(*seconds_left) + " left";
+  fit_figures(figures);
+  std::string line =
+      drawn_bar(fraction, room_for_bar(figures)) + figures.amounts + figures.rate + figures.left;
   if (line.size() < progress_line_width) line.resize(progress_line_width, ' ');
   return line;
 }
